A run on the emulated console gives its instruction counts as lines on standard output, after the run's own output. A script that follows a plug-in's cost from build to build has to pick them out of that text. Add a `--costs FILE` option that also writes the counts as a tab-separated table: a heading, a row per kind of operation with its calls, total instructions and longest call, and a row for whole frames when any ran. A failed run should still leave its table. Refuse the option together with `--check-cases`, when repeated, or when FILE is empty, unwritable or the plug-in itself.

After `RunOnConsole` returns, `main` loops over `CostLines(result)` and prints each string to `std::cout`. That stream is also the one handed to `RunOnConsole` for the run's own lines, so the costs reach a script as the tail of a longer text. The wording of those strings is meant for a person, and a script that matches on it breaks when somebody improves the wording.

The numbers themselves are already structured. `ConsoleRunResult` carries `costs`, a vector of `OperationCost` with a name, a call count, the instructions of all calls together and the most of one call, in the order the operations first ran. It also carries `frames`, which takes the three operations of each frame together. Nothing has to be measured anew, and `main` has the whole result in hand at the point where it prints. The feature is therefore a second way of writing the same result, and it fits in this file.

I considered changing what goes to standard output, for instance a switch that replaces the cost lines with a table. A script would still have to separate the table from the run's lines, because both share the stream. A separate file avoids that and leaves the output for people as it is. For the format I choose tabs over JSON. The rows are flat, operation names such as `entry function (attach)` contain spaces and parentheses but no tabs, and `cut` or `awk` can read the result without any escaping rules.

Two example command lines show the difference. Today `--frames 60 --costs costs.tsv PLUGIN.dll` reaches the branch for arguments that start with a dash, so it ends with `unknown option "--costs"` and `kExitUsage`. With the new branch the run goes ahead. If `OnRender` is called 60 times for 72000 instructions with a longest call of 1500, the file holds a row with `OnRender`, 60, 72000 and 1500 under the heading `operation`, `calls`, `instructions`, `longest`. A last row named `frame` gives the same figures for whole frames.

That `frame` row needs a condition. `options.frames` defaults to 0, so a run without frames is normal, and a row of zeros would look like a measurement. I write the row only when `result.frames.calls` is above zero. I take it that the run counts one call per frame there, as the field's type suggests, but that is worth checking against the engine. I also give the row a fixed name of my own instead of `result.frames.name`, because I do not know that the engine fills that name in.

The second example is a forgotten file name: `--costs PLUGIN.dll`. The option takes the plug-in as its value, no path remains, and the existing check answers `no plug-in given`. This matters because opening the table truncates the file. The open therefore has to come after that check and not in the parsing loop, or the slip would empty the user's plug-in before the tool complains about it.

The same danger remains when both names are given and lead to one file. Comparing the strings would miss `./PLUGIN.dll` against `PLUGIN.dll`, and it would miss a link as well. I compare the device and inode numbers from `stat` instead, which follows symbolic links and also recognises hard links. If either file does not exist, `stat` fails and the two count as different, which is right for a table that is about to be created. The file already includes `unistd.h`, so a POSIX call adds no new kind of dependency, and I need not ask whether the build links what `std::filesystem` wants on older compilers.

`--check-cases` goes to `RunCheckCases`, which returns an exit status and no `ConsoleRunResult`. There is no single run whose costs could be tabulated, and the cases report their figures by their own protocol. If the option were silently ignored there, a script would wait for a file that never appears, so the combination gets a usage error. This takes nothing from the checker, since no command line with `--costs` is accepted today.

I open the file before the run starts. With a directory that does not exist, the user then learns of it at once and not after a run that may take until its timeout. The cost is that an earlier table at that path is already emptied when the run begins. I accept that, because a stale table left beside a run that was stopped would be more misleading than an empty one. A write can also fail late, on a full disk for example, so the writer closes the stream and then checks `fail()`, which covers the writes as well as the final flush.

There is no exit status meant for an output file that cannot be written, and the statuses are shared with the simulator, so I do not want to invent one here. The file was named on the command line, so `kExitUsage` is the nearest meaning. If the late write fails after a run that itself failed, the run's own status wins and the table's problem is only an additional line on standard error. What the plug-in did is the more important answer.

A failed run still writes its table with whatever `result.costs` holds. For a plug-in that faults in a late frame, the counts up to that point are useful, and the cost lines on standard output are likewise printed whatever the status is. If the plug-in cannot be loaded at all, the table is probably just its heading. The exit status remains the sign that the figures belong to an incomplete run, and a script that compares builds should look at it first.

Tests should pin the exact heading and the four columns, the presence of the `frame` row with `--frames 3` and its absence with 0 frames. They should also check that standard output is the same with and without the option. For the refusals, I would cover a repeated `--costs`, an empty value, the combination with `--check-cases`, and a directory that does not exist, each with status 2. The most valuable test passes a symbolic link to the plug-in as FILE and then checks that the plug-in's bytes are unchanged. The comment at the top of the file needs the option and the table's format, since that is where the command line is documented.

@@ -1,18 +1,27 @@
 // varnel-console-host: runs a loader plug-in on an emulated console (`./varnel-host --console`).
 //
 //   varnel-console-host [--name NAME] [--frames N] [--timeout SECONDS] [--budget INSTRUCTIONS]
-//                       [--relocate] PLUGIN.dll
+//                       [--relocate] [--costs FILE] PLUGIN.dll
 //   varnel-console-host --check-cases ID[,ID...] [--timeout SECONDS] [--memory-limit BYTES]
 //                       [--seed S --fuzz-runs N] PLUGIN.dll
 //
 // --name is the program to report errors as (the varnel-host script runs this tool on the user's
 // behalf); --budget limits the instructions of each operation (default: what the console runs in
 // --timeout seconds); --relocate loads the image away from its preferred base; --memory-limit,
-// --seed and --fuzz-runs are the run checks' as the checker passes them. The exit statuses
+// --seed and --fuzz-runs are the run checks' as the checker passes them.
+//
+// --costs also writes the instruction counts to FILE, as a table for other programs: a heading,
+// then a row for each kind of operation in the order they first ran, and a row "frame" for the
+// three operations of each frame together when a frame ran. The columns, separated by tabs, are
+// the operation, its calls, the instructions of all calls and the most of one call. A run that
+// fails leaves the table of what ran until then. A FILE that cannot be written counts as a wrong
+// command line, unless the run itself failed with a status of its own. The exit statuses
 // are the host simulator's (ExitStatus.h).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +45,33 @@
     return varnel::host::kExitUsage;
 }
 
+// Reports a --costs file that cannot be written; returns the exit status for it.
+int CannotWrite(const std::string& name, const std::string& path) {
+    std::cerr << name << ": error: cannot write the costs to " << varnel::host::Quoted(path) << '\n';
+    return varnel::host::kExitUsage;
+}
+
+// Whether both paths lead to one existing file, by whatever names or links.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+void WriteCostRow(std::ostream& out, const std::string& operation, const varnel::console::OperationCost& cost) {
+    out << operation << '\t' << cost.calls << '\t' << cost.instructions << '\t' << cost.longest << '\n';
+}
+
+// Writes the --costs table and closes the file; false when the file did not take all of it.
+bool WriteCostTable(std::ofstream& file, const varnel::console::ConsoleRunResult& result) {
+    file << "operation\tcalls\tinstructions\tlongest\n";
+    for (const varnel::console::OperationCost& cost : result.costs) WriteCostRow(file, cost.name, cost);
+    if (result.frames.calls > 0) WriteCostRow(file, "frame", result.frames);
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +79,7 @@
     varnel::console::ConsoleRunOptions options;
     options.colour = isatty(STDOUT_FILENO) && std::getenv("NO_COLOR") == nullptr;
     std::vector<const varnel::checks::CheckDefinition*> cases;
+    std::string costsPath;  // --costs: where the table goes; empty for none
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -94,6 +131,12 @@
             ++i;
         } else if (!optionsEnded && argument == "--relocate") {
             options.avoidPreferredBase = true;
+        } else if (!optionsEnded && argument == "--costs") {
+            if (!costsPath.empty() || value == nullptr || *value == '\0') {
+                return Usage(name, "--costs takes the file to write the instruction counts to, once");
+            }
+            costsPath = value;
+            ++i;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return Usage(name, "unknown option " + varnel::host::Quoted(argument));
         } else if (options.path.empty()) {
@@ -103,6 +146,15 @@
         }
     }
     if (options.path.empty()) return Usage(name, "no plug-in given");
+    std::ofstream costsFile;
+    if (!costsPath.empty()) {
+        if (!cases.empty()) return Usage(name, "--costs does not go with --check-cases");
+        // Opening the file empties it, which must not happen to the plug-in.
+        if (IsSameFile(costsPath, options.path)) return Usage(name, "--costs would overwrite the plug-in");
+        // Opened before the run, so that a wrong path is known at once.
+        costsFile.open(costsPath, std::ios::binary | std::ios::trunc);
+        if (!costsFile) return CannotWrite(name, costsPath);
+    }
     // The checker runs a file whose name Windows cannot spell through a link of its own; the user
     // sees the name as typed.
     if (const char* shown = std::getenv("VARNEL_HOST_SHOWN_AS")) options.shownAs = shown;
@@ -111,5 +163,9 @@
     for (const std::string& line : varnel::console::CostLines(result)) std::cout << line << '\n';
     std::cout.flush();
     if (result.status != 0) std::cerr << name << ": error: " << result.message << '\n';
+    if (!costsPath.empty() && !WriteCostTable(costsFile, result)) {
+        const int status = CannotWrite(name, costsPath);
+        if (result.status == 0) return status;  // The run's own failure goes first.
+    }
     return static_cast<int>(result.status);
 }
